The lines that layoutProblems returns say that something is wrong, but often not enough to mend the table. A control of the wrong kind is reported without its actual kind or the kinds the rule accepts. A container problem reads the same whether the container is missing, comes later or is the control itself. Names taken from a parent's pair, a token move or a portrait change do not say which one asked for them. The lines should give these details after their present wording, with the same problems in the same order.

The checker exists so that a misspelt or misplaced control can be put right from the problem line alone. At present each line carries the layout name, the use, the quoted control name and a fixed complaint. That identifies the control, but it leaves out facts the checker already holds when it writes the line. The person reading it then has to open the layout table and the rules to work them out again.

The clearest case is the kind mismatch in expect. When it fails, record->kind holds the actual kind and kinds holds the accepted ones, yet the text is only "is not the kind of control the rule needs". Suppose the access control "ImgChxMere" is entered as an Outline in FrmParents1. The line today is: FrmParents1: way to a pair "ImgChxMere" is not the kind of control the rule needs. With the change it goes on with: it is an outline, not a click zone or a label (mother, hair).

The container check has a similar gap. Its search stops at the child, so container == it covers three different mistakes: the container comes later, it is the child itself, or no record has that name. The comment there admits as much. The remedies differ, since one calls for moving a record and another for correcting a spelling, but the report is always "is not listed before it".

I can separate the three inside that branch without touching the search. If it->container equals it->name, the control names itself. Otherwise find tells whether the name occurs anywhere in the table, and because the search has already ruled out the earlier records, a hit must lie further down. For a child whose container is "FrmRecap", the line now ends with "the container comes later in the table" if the panel follows the child, and with "no control has that name" if the table has no such panel.

The self-reference test has to come before the call to find. A control that names itself would be found at its own position, and the line would then wrongly claim that its container comes later. An earlier record with the same name is not a concern, because the search would have stopped on it and this branch would not run. The other container complaint, "is neither a panel nor a picture", simply gains the kind that was found.

The third gap is where a name comes from. The pair loop visits each parent and each character, but the use is only "way to a pair", "chromosome bar" or "allele label". If a name in the genotype is misspelt or empty, the quoted text may not show which pair it belongs to. The loop variables p and c do, so I pass them along as an origin such as "mother, hair". The portrait loop can do the same with the child and the phenotype, because several outcomes may well use the same picture.

For a token move, the useful origin is the other half of the move. A missing token is easier to trace when the line names the allele label that moves it, and the reverse holds for a missing label. So a token that is absent from the table and belongs to the label "AllBr" gets a line ending in: moved by label "AllBr".

I considered putting the origin into the use text, as in "chromosome bar of the mother's hair". I prefer to place it in brackets at the end, because the whole present line then survives as the beginning of the new one. A test in tests/layout/test_layout_data.cpp loops over the lines for a faulty layout, and it probably searches them for a name or a phrase. Leaving the opening intact is the safest choice for such a search, though an exact comparison of a whole line would still have to be checked.

The origin is a last parameter of expect and report that defaults to empty, and report writes the brackets only when it has something to put in them. Calls that have no origin to give therefore need no change, and their missing-control line reads exactly as before. A separate structured problem type would be tidier in theory, but layoutProblems returns a vector of strings to the family screen and to the tests, so the extra detail belongs in the string.

For the wording I need a name for each ControlKind and each Caractere. The kinds go through a switch with their articles included, because "an outline" and "a label" differ there, and a warning for an unhandled value can point at it if a kind is added later. The characters follow the fixed order of the enum, so an array sized by kNbCaracteres is enough, indexed the way Famille::genotype indexes its own table. For phenotypes, nomDuPhenotype already gives a readable name such as "cheveux bruns". It is French inside an English line, but it is the model's own wording, and I would rather reuse it than keep a second list in step with it.

None of the conditions that decide whether something is a problem change. The same records are compared, empty slots in a portrait rule are still skipped, and there is still one line per mismatch in the same order. A table that agrees with the rules still yields an empty vector. The cost is a few short strings built on each pass even when all is well, which is negligible for a table of this size.

A test should pin down the three container endings with three small faulty tables, including the self-reference, since that one depends on the order of the conditions. It should also give one control the wrong kind and look for both the actual kind and the accepted kinds, ideally on a pair's access control, where two kinds are joined by "or". A missing token should produce a line that names its label. Finally, the number of lines for a faulty layout should be the same as today.

@@ -18,20 +18,53 @@
 
 namespace {
 
+// A kind as the problem lines word it, article included.
+std::string_view kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label: return "a label";
+    case ControlKind::ClickZone: return "a click zone";
+    case ControlKind::Picture: return "a picture";
+    case ControlKind::Button: return "a button";
+    case ControlKind::Panel: return "a panel";
+    case ControlKind::Outline: return "an outline";
+    }
+    return "of an unknown kind";
+}
+
+// The kinds a rule accepts, for example: a click zone or a label.
+std::string kindNames(std::initializer_list<ControlKind> kinds) {
+    std::string names;
+    for (ControlKind kind : kinds) {
+        if (!names.empty())
+            names += " or ";
+        names += kindName(kind);
+    }
+    return names;
+}
+
+// The characters as the problem lines word them, in the order of Caractere.
+constexpr std::array<std::string_view, kNbCaracteres> kCharacterNames{
+    "sex", "hair", "eyes", "nose", "lips", "chin", "blood group", "Rhesus"};
+
 // Holds only a reference to the layout, so the ScreenLayout must outlive the Checker.
 class Checker {
 public:
     explicit Checker(const ScreenLayout& layout) : layout_(layout) {}
 
-    // The control must exist and be of one of the kinds the rule uses it as.
-    void expect(std::string_view name, std::initializer_list<ControlKind> kinds, std::string_view use) {
+    // The control must exist and be of one of the kinds the rule uses it as. The origin says which
+    // pair, move or outcome the name comes from; it is empty when the use alone is clear.
+    void expect(std::string_view name, std::initializer_list<ControlKind> kinds, std::string_view use,
+                std::string_view origin = {}) {
         // Takes the first record with that name, so of duplicate names only the earliest is
         // checked.
         const ControlRecord* record = find(name);
         if (!record)
-            report(use, name, "is not in the layout table");
+            report(use, name, "is not in the layout table", origin);
         else if (std::find(kinds.begin(), kinds.end(), record->kind) == kinds.end())
-            report(use, name, "is not the kind of control the rule needs");
+            report(use, name,
+                   "is not the kind of control the rule needs: it is " + std::string(kindName(record->kind)) +
+                       ", not " + kindNames(kinds),
+                   origin);
     }
 
     // A container is listed before its children, and is a panel or a picture.
@@ -42,14 +75,21 @@
             if (it->container.empty())
                 continue;
             // The search stops at the child itself. A container listed later, the child itself, or
-            // a name missing from the table all give "not listed before it".
+            // a name missing from the table all give "not listed before it", then which of the
+            // three it is.
             const auto container = std::find_if(layout_.controls.begin(), it, [&](const ControlRecord& c) {
                 return c.name == it->container;
             });
-            if (container == it)
-                report("container of " + std::string(it->name), it->container, "is not listed before it");
-            else if (container->kind != ControlKind::Panel && container->kind != ControlKind::Picture)
-                report("container of " + std::string(it->name), it->container, "is neither a panel nor a picture");
+            if (container == it) {
+                const std::string_view reason = it->container == it->name ? "a control cannot contain itself"
+                                                : find(it->container) ? "the container comes later in the table"
+                                                                      : "no control has that name";
+                report("container of " + std::string(it->name), it->container,
+                       "is not listed before it: " + std::string(reason));
+            } else if (container->kind != ControlKind::Panel && container->kind != ControlKind::Picture) {
+                report("container of " + std::string(it->name), it->container,
+                       "is neither a panel nor a picture: it is " + std::string(kindName(container->kind)));
+            }
         }
     }
 
@@ -63,10 +103,14 @@
         return it == layout_.controls.end() ? nullptr : &*it;
     }
     // Builds one line as layout name, colon, use, the quoted control name, then the complaint, for
-    // example: FrmParents1: recap panel "…" is not in the layout table.
-    void report(std::string_view use, std::string_view name, std::string_view what) {
-        problems.push_back(std::string(layout_.name) + ": " + std::string(use) + " \"" + std::string(name) + "\" " +
-                           std::string(what));
+    // example: FrmParents1: recap panel "…" is not in the layout table. An origin follows in
+    // brackets.
+    void report(std::string_view use, std::string_view name, std::string_view what, std::string_view origin = {}) {
+        std::string line = std::string(layout_.name) + ": " + std::string(use) + " \"" + std::string(name) + "\" " +
+                           std::string(what);
+        if (!origin.empty())
+            line += " (" + std::string(origin) + ")";
+        problems.push_back(std::move(line));
     }
 
     const ScreenLayout& layout_;
@@ -83,16 +127,20 @@
     for (Parent p : kParents) {
         for (Caractere c : kCaracteres) {
             const GenotypeParent& g = famille.genotype(p, c);
-            check.expect(g.acces, {ClickZone, Label}, "way to a pair");
+            const std::string origin = (p == Parent::Mere ? "mother, " : "father, ") +
+                                       std::string(kCharacterNames[static_cast<std::size_t>(c)]);
+            check.expect(g.acces, {ClickZone, Label}, "way to a pair", origin);
             for (const AlleleSurBarre* a : {&g.gauche, &g.droite}) {
-                check.expect(a->barre, {Label}, "chromosome bar");
-                check.expect(a->etiquette, {Label}, "allele label");
+                check.expect(a->barre, {Label}, "chromosome bar", origin);
+                check.expect(a->etiquette, {Label}, "allele label", origin);
             }
         }
     }
+    // Each half of a move is reported with the other half, which leads back to the rule.
     for (const TokenMove& move : tokenMoves(famille)) {
-        check.expect(move.label, {Label}, "allele label of a token move");
-        check.expect(move.token, {Label}, "recap token");
+        check.expect(move.label, {Label}, "allele label of a token move",
+                     "moves token \"" + std::string(move.token) + "\"");
+        check.expect(move.token, {Label}, "recap token", "moved by label \"" + std::string(move.label) + "\"");
     }
     // Walks phenotype ids 0 to kNbPhenotypes - 1. Phenotypes with no portrait rule change nothing
     // on the face and are skipped.
@@ -101,14 +149,16 @@
         if (!rule)
             continue;
         for (const ChildChange* change : {&rule->fille, &rule->garcon}) {
+            const std::string origin =
+                (change == &rule->fille ? "girl, " : "boy, ") + nomDuPhenotype(rule->phenotype);
             // An empty name marks an unused slot in the rule, so it is not looked up.
             if (!change->holder.empty())
-                check.expect(change->holder, {Picture}, "hair picture holder");
+                check.expect(change->holder, {Picture}, "hair picture holder", origin);
             for (std::string_view picture : change->pictures)
                 if (!picture.empty())
-                    check.expect(picture, {Picture}, "part picture");
+                    check.expect(picture, {Picture}, "part picture", origin);
             if (!change->resultLabel.empty())
-                check.expect(change->resultLabel, {Label}, "result label");
+                check.expect(change->resultLabel, {Label}, "result label", origin);
         }
     }
     for (const CommandButton& command : commandButtons())
